The failure-report test covers the FTP companion program but not the update program, so a refused update start could go unreported without any test noticing. Cover the update program in the same way, with its own error text. For both programs, also check that the refused start is the single attempt, made on the expected file, and leave no program file behind after a passing row.

The rows of `failureToStartIsReported` end with "nominal: FTP Access", and the last branch of the test body serves that road alone. It creates an executable file called `Ftp` in `m_folder`, calls `startFtpProgram` and lets the shared check compare the error text. `startUpdateProgram` is a separate entry point with the same promise: a program that is there but cannot be started is reported in an error box on the given window. Nothing in this branch calls it, so if that function lost its report or named the wrong file, these rows would still pass.

I want the update program to be one more road in the same table, not a test of its own. The setup is identical: a file that exists and has the execute bit, a platform that refuses to start it, and one expected message. Only the file name and the starter differ, so the final branch can choose both from `road` and keep a single copy of the setup. The real-platform starter is not the right tool here, because the point is which function the program calls and what it says, and the scripted platform answers that without launching anything.

For the road "ftp", the present lines expect "Cannot start ", the native path of `Ftp`, and then "The program could not be started." on the next line. That expectation stays the same. For a road "update", the present branch would create `Ftp` and call `startFtpProgram`, so a message naming `Update` could never match. Under the new lines that road creates `Update`, calls `startUpdateProgram` and expects the same two-line text with the path of `Update` in it.

The error text alone does not show how often the platform was asked. `ScriptedPlatform::startProgram` appends the path to `startedPrograms` before it returns `programsStart`, so a refused start is recorded too. Comparing that list with a list holding just the one native path pins down that the start was really attempted, once, on the file the row creates. A missing file would leave the list empty, which separates a silent skip from a refusal. I expect the starters to pass the path with native separators, so the comparison converts it in the same way as the expected message does.

The present branch also leaves its `Ftp` file in `m_folder`, and a second road would leave `Update` there as well. That folder is a member of the test object, and `companionPrograms` probably relies on finding neither file when it begins, so the result could depend on the order in which test functions are chosen. Removing the file right after the call, before the comparisons, avoids this even when a comparison fails. The file names carry no suffix, as the FTP row already has it; on Windows the lookup uses names ending in ".exe", and I leave that convention alone here.

@@ -194,10 +194,14 @@
         QTest::newRow("nominal: the About box's address")
             << "about"
             << "Cannot open " + ProgramHomePage + noBrowser;
-        const QString program = QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("Ftp")));
-        QTest::newRow("nominal: FTP Access")
-            << "ftp"
-            << "Cannot start " + program + "\nThe program could not be started.";
+        const QString noStart = QStringLiteral("\nThe program could not be started.");
+        const QString ftp = QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("Ftp")));
+        QTest::newRow("nominal: FTP Access") << "ftp"
+                                             << "Cannot start " + ftp + noStart;
+        const QString update =
+            QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("Update")));
+        QTest::newRow("nominal: the update program") << "update"
+                                                     << "Cannot start " + update + noStart;
     }
     void failureToStartIsReported() {
         QFETCH(QString, road);
@@ -225,13 +229,24 @@
             TForm4 about(context);
             QTest::mouseClick(about.HomePageLink, Qt::LeftButton);
         } else {
-            // The FTP file exists and is marked executable, so the error comes from the platform's
-            // refusal rather than from a missing file, which would be skipped silently.
-            QFile program(m_folder.filePath(QStringLiteral("Ftp")));
+            // The program file exists and is marked executable, so the error comes from the
+            // platform's refusal rather than from a missing file, which would be skipped silently.
+            const bool update = road == "update";
+            const QString path =
+                m_folder.filePath(update ? QStringLiteral("Update") : QStringLiteral("Ftp"));
+            QFile program(path);
             QVERIFY(program.open(QIODevice::WriteOnly));
             QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
             program.close();
-            startFtpProgram(*m_platform, m_folder.path(), m_window.get());
+            if (update)
+                startUpdateProgram(*m_platform, m_folder.path(), m_window.get());
+            else
+                startFtpProgram(*m_platform, m_folder.path(), m_window.get());
+            // The folder is shared by all tests, and companionPrograms starts from one without
+            // program files, so the file is removed before anything is compared.
+            QVERIFY(program.remove());
+            // The refused start was the only attempt, and it was made on this row's file.
+            QCOMPARE(m_platform->startedPrograms, QStringList{QDir::toNativeSeparators(path)});
         }
         // Exactly one error text must be shown, matching the row, and the last box shown must
         // carry the program's own caption.
